The full-disk test decides whether the copy was really cut short by comparing the size of FORMIN.DAT with what its header claims. That comparison can be satisfied by the wrong file. A header cut off part-way, or a file of another kind, still yields a number, and pages are taken to be 4096 bytes whatever the header says. The test also does not check that the library was whole before the limited run. Such files should fail the test with a message that fits, and the reading of the header should have cases of its own.

The last check before the stored forms are opened again is what makes this test about a full disk. It asserts that `library.size()` is less than `headerPages(library) * 4096`, which means that the copy into the library stopped half-way. If that comparison holds for another reason, the run has not exercised the interrupted copy at all, and `expectStoredForms` then only confirms an ordinary reopening. So the reading of the header has to be at least as strict as the claim that rests on it.

At present `headerPages` accepts any string. Its loop runs from byte 28 to byte 31 but stops at the end of the file, so a short file gives a number built from whatever bytes exist. Take a file of 30 bytes whose last two bytes are 0 and 9: the function returns 9, and 30 is less than 36864, so the check passes on a torn header. An empty file returns 0, and the comparison of 0 with 0 fails with "the limit did not stop the copy", which sends the reader to the wrong cause. The function also never looks at the first bytes, so a file of another kind passes through it in the same way.

The fixed 4096 is the more serious problem, because it can hide a copy that succeeded. An SQLite header stores its page size in bytes 16 and 17, and the value 1 there stands for 65536. Suppose the library had 40 pages of 1024 bytes and was complete at 40960 bytes. The present check compares 40960 with 163840 and passes, although nothing is missing. With the page size taken from the header, the claim is 40960, the strict comparison fails, and the message is then the right one. The library probably uses 4096 today, but the test should not depend on that.

I therefore want one helper that returns the claimed size in bytes, or nothing when there is no usable claim. Keeping `headerPages` and adding a second function for the page size would leave each caller to multiply the two and to remember the special value 1. Returning 0 for a bad file would keep the misleading message, and it would also satisfy a check that the claim is no larger than the file. An `std::optional` lets the test say first that the header is missing and only then compare sizes. The helper asks for the 16 identifying bytes and for the full 100 bytes of an SQLite header, and it treats a product of zero as no claim.

The same helper closes a gap earlier in the test. After the first run, only the minimum of 32768 bytes is checked. If the library were already shorter than its header says at that point, the later comparison would hold without the limit having done anything. Asserting that the claim is at most `size` before the limit is set makes the later shortfall attributable to the limited run. I use at most rather than equality, because extra bytes at the end would not weaken that argument.

The helper's edge cases cannot be produced reliably by running the program, so I pin them down with a header built in memory. With 9 pages, the page size value 1 must give 589824 bytes and 4096 must give 36864. A header of zeros after the identifying bytes, one cut to 99 bytes, and one with a wrong first byte must each give nothing. This case needs no terminal, but the harness asks for `KORVANTE_REQUIRE_TMUX()` at the top of every test, so I follow that rule.

The scenario itself keeps its forms, its limit and its final `expectStoredForms`, and the check that the log exists remains. The one assumption I add about the program is that a normal first run leaves a complete library behind. The scenario already relies on this, since the limit is taken from that file's size and the next copy is expected to need another page.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_steps.h"
@@ -12,12 +14,41 @@
 namespace korvante::e2e {
 namespace {
 
-// The number of pages the library's header claims (bytes 28 to 31, big-endian).
-std::uint64_t headerPages(const std::string& file) {
-    std::uint64_t pages = 0;
-    for (std::size_t i = 28; i < 32 && i < file.size(); ++i)
-        pages = (pages << 8) | static_cast<unsigned char>(file[i]);
-    return pages;
+constexpr std::string_view libraryMagic("SQLite format 3\0", 16);
+
+// The size in bytes the library's header claims: the page size (bytes 16 and 17, where 1 stands
+// for 65536) times the number of pages (bytes 28 to 31), both big-endian. Nothing when the file
+// does not begin with a whole header of 100 bytes or the header claims no size.
+std::optional<std::uint64_t> claimedSize(std::string_view file) {
+    if (file.size() < 100 || file.substr(0, libraryMagic.size()) != libraryMagic)
+        return std::nullopt;
+    const auto number = [&](std::size_t from, std::size_t length) {
+        std::uint64_t n = 0;
+        for (const char c : file.substr(from, length))
+            n = (n << 8) | static_cast<unsigned char>(c);
+        return n;
+    };
+    const std::uint64_t pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
+    const std::uint64_t claimed = pageSize * number(28, 4);
+    if (claimed == 0) return std::nullopt;
+    return claimed;
+}
+
+// A header that is empty, cut short or of another kind of file must not pass for a claim.
+TEST(FullDisk, OnlyAWholeHeaderClaimsASize) {
+    KORVANTE_REQUIRE_TMUX();
+    std::string header(libraryMagic);
+    header.resize(100, '\0');
+    EXPECT_FALSE(claimedSize(header).has_value());
+    header[31] = 9;
+    header[17] = 1;
+    EXPECT_EQ(claimedSize(header), 9u * 65536u);
+    header[16] = 0x10;
+    header[17] = 0;
+    EXPECT_EQ(claimedSize(header), 9u * 4096u);
+    EXPECT_FALSE(claimedSize(header.substr(0, 99)).has_value());
+    header[0] = 'X';
+    EXPECT_FALSE(claimedSize(header).has_value());
 }
 
 // Six forms fill the library, 32 KB or more. A run limited to files of that size saves a
@@ -37,8 +68,12 @@
         saveAndLeave(first);
     }
     quit(first);
-    const std::size_t size = first.readFile("FORMIN.DAT").size();
+    const std::string whole = first.readFile("FORMIN.DAT");
+    const std::size_t size = whole.size();
     ASSERT_GE(size, 32768u);
+    const auto before = claimedSize(whole);
+    ASSERT_TRUE(before.has_value()) << "no library header after the first run";
+    ASSERT_LE(*before, size) << "the library was short before the limit";
 
     // In blocks of 512 bytes: no file may grow past the library's present size.
     const std::string limited = "trap '' XFSZ; ulimit -f " + std::to_string(size / 512) + "; cd " +
@@ -54,7 +89,9 @@
 
     const std::string library = first.readFile("FORMIN.DAT");
     ASSERT_TRUE(std::filesystem::exists(first.dir() / "FORMIN.DAT-wal"));
-    ASSERT_LT(library.size(), headerPages(library) * 4096) << "the limit did not stop the copy";
+    const auto claimed = claimedSize(library);
+    ASSERT_TRUE(claimed.has_value()) << "no library header after the limited run";
+    ASSERT_LT(library.size(), *claimed) << "the limit did not stop the copy";
 
     expectStoredForms(first.dir(), forms);
 }
